A closed delete-confirmation dialog lives on for 1.2 game seconds so its sounds can finish, and another may open meanwhile. The tests say little about that overlap, although deleting several things in a row is ordinary use. Pin it down: each closed dialog goes at its own time, the newer one sits on top, takes touches, stays open and runs only its own deletion, the older one's sounds are not cut, and the newer one animates from its beginning. The frame-by-frame animation check should also run well past the half second of open lid it covers now.

A dialog that has been closed is not gone. VidaAlCerrar keeps it for 1.2 game seconds so its sounds can finish, while Abierta already answers false, so a new dialog may open during that time. For a moment two VentanaBorrar components live under the same canvas, with one static reference, abierta, telling which one counts. A child who deletes two drawings in quick succession gets exactly this situation.

That overlap is where a mistake would hurt most. If the end of the older dialog cleared abierta without looking at whose reference it was, the newer one would stay on the screen while Actual returned null. A third dialog could then open over it. OnDestroy is declared in the class and probably guards against this, but I want tests that say so directly.

The frame-by-frame animation check has a related limit. It is written as a single test that mounts the sounds, opens one dialog and follows it for 40 frames. The lid is expected to start at frame 9 or 10, so at most 31 frames come after the start, about half a second. The lid and the balls move periodically, and half a second is probably less than one full swing of the lid.

I want the same frame check for a longer run and for a second dialog. Copying the loop into another test would leave two versions of the pose formulas to keep in step. Instead I turn the existing body into a fixture member, AbrirYSeguir, which takes the number of frames. The body stays where it is and keeps its checks, and only its heading, the mounting of the sounds and the loop bound change.

MontarSonidos moves out to the callers because the second use happens with the pack already mounted. The member keeps the h.Frames(1) before Abrir, since the first step of the pop-in uses the time of the current frame. It therefore behaves the same after an arbitrary wait as it does at the start of a test. The declaration states its two conditions: the sounds are mounted and nothing is sounding.

The silence condition matters because the body recognises the start of the lid from the voices: abrirAcabo and inicioTapa follow the opening clip ending and the next one beginning. If a cancel sound from the previous dialog were still alive, that reading would be wrong. So the test with two dialogs waits 0.5 s after closing, which outlasts the 0.3 s cancel clip, and asserts that no voice is alive before it opens again.

For the longer run I choose 100 frames. With the lid starting at frame 9 or 10, the last frame is 90 or 91 frames after the start, about 1.5 s, compared with about 0.5 s for 40 frames. I do not go much further, because the animation probably accumulates its time in single precision and the expected poses use tight tolerances. At this length the rounding error should remain well below them, and a longer run would add little.

In the test with two dialogs the first is followed for 40 frames and closed. The second opens about half a second later and is followed for 60 frames. That is a little over 1.5 s after the first was closed, so the first is destroyed while the second is being checked. Any state shared between the two, or any disturbance from the destruction, would appear as a wrong pose in a numbered frame. The final checks confirm that the first is gone and a dialog is still open.

Lifetimes need a staggered case. The first dialog closes at 0 s, and the second opens and closes at 0.6 s. At 1.1 s the first must still be alive. At 1.3 s it must be gone, while the second, closed for only 0.7 s, must live. At 1.7 s the second has been closed for 1.1 s and lives, and at 1.9 s it is gone too. Each check stays 0.1 s away from the limit, so frame rounding cannot decide the result.

The same test checks that the new dialog is the last child of the canvas object, after the closed one. The closed dialog hides its window and backdrop, so a wrong order would probably not be seen at once. It is still worth fixing in a test, because the newest dialog has to be drawn over everything else on that screen.

The other case keeps the second dialog open. The first is accepted by a tap, and the second opens with a different deletion that counts into segundos. A tap at (20, 20) must not reach the button beneath, either while both live or after the first is destroyed. Accepting the second must leave borrados at 1 and bring segundos to 1, which shows that neither deletion is mixed up or repeated. A last tap then reaches the screen, so toquesDebajo goes from 0 to 1.

For sound, the accept clips belong to the closed dialog's own AudioSource, and the new dialog has another. When one is accepted and another opened at once, three voices are alive after 3 frames: paper, sweep and the opening clip. After 27 frames, or 0.45 s, the paper of 0.4 s has ended, and so has the lid clip, which starts at about 0.15 s and lasts 0.2 s. Only the sweep of 0.5 s remains.

At that point I clear the capture and mix 2 more frames, and the peak must be a quarter of a clip. This identifies the remaining voice as the sweep at its own volume, where a voice count alone could be satisfied by any clip. After 32 frames there is silence, and the second dialog is still open. I measure the peak only there and not with three clips overlapping, because the sum would add an assumption about how they line up without telling more.

I leave one question out on purpose: whether a dialog closed before its lid opens still plays the lid clip. The header does not settle it, and a test should not invent the answer. Every new case closes a dialog with sounds mounted only after the lid clip has ended. Nothing in the dialog itself has to change, and the opening comment of the tests gains a mention of the overlap, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The delete-confirmation dialog: what it builds, one at a time, confirming and closing with
-// their sounds, touches, timing of its destruction, its animation frame by frame, missing art.
+// their sounds, touches, timing of its destruction, its animation frame by frame, another dialog
+// opened while the closed one lives on, missing art.
 #include "shell/ui/ventana_borrar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     for (float s : platform::Audio::Captured()) pico = std::max(pico, static_cast<double>(std::fabs(s)));
     return pico / (8000.0 / 32768.0);
   }
+  // Opens a dialog and checks its window and bin on each of the next `cuadros` frames. Needs
+  // MontarSonidos and silence before: the lid's time runs from the frame its clip starts.
+  void AbrirYSeguir(int cuadros);
   platform::Button* debajo = nullptr;
   int toquesDebajo = 0;
   int borrados = 0;
@@ -174,6 +178,54 @@
   EXPECT_EQ(platform::Object::FindAnywhere("VentanaBorrar"), nullptr);
 }
 
+TEST_F(VentanaBorrarTest, EachClosedDialogLivesItsOwn1Point2Seconds) {
+  Abrir();
+  platform::Ref<VentanaBorrar> primero = VentanaBorrar::Actual();
+  EXPECT_TRUE(VentanaBorrar::CerrarAbierta());
+  h.Advance(0.6);
+  Abrir();
+  platform::Ref<VentanaBorrar> segundo = VentanaBorrar::Actual();
+  ASSERT_TRUE(segundo.isAlive());
+  platform::Object& pantalla = lienzo->object();
+  EXPECT_EQ(pantalla.child(pantalla.childCount() - 1), &segundo->object());  // over the closed one
+  EXPECT_TRUE(VentanaBorrar::CerrarAbierta());
+  h.Advance(0.5);  // closed for 1.1 s and 0.5 s
+  EXPECT_TRUE(primero.isAlive());
+  h.Advance(0.2);  // 1.3 s and 0.7 s
+  EXPECT_FALSE(primero.isAlive());
+  EXPECT_TRUE(segundo.isAlive());
+  h.Advance(0.4);  // the second for 1.1 s
+  EXPECT_TRUE(segundo.isAlive());
+  h.Advance(0.2);
+  EXPECT_FALSE(segundo.isAlive());
+  EXPECT_EQ(borrados, 0);
+}
+
+TEST_F(VentanaBorrarTest, TheOpenDialogOutlivesTheClosedOne) {
+  Abrir();
+  h.Frames(2);
+  platform::Ref<VentanaBorrar> primero = VentanaBorrar::Actual();
+  ASSERT_TRUE(UiTesting::TapObject(*Hijo("Aceptar")));
+  EXPECT_EQ(borrados, 1);
+  int segundos = 0;
+  VentanaBorrar::Abrir(&debajo->object().transform(), [&] { ++segundos; });
+  VentanaBorrar* segundo = VentanaBorrar::Actual();
+  ASSERT_TRUE(segundo);
+  h.Frames(1);
+  UiTesting::Tap({20, 20});  // both alive: the open one swallows it
+  EXPECT_EQ(toquesDebajo, 0);
+  h.Advance(1.3);
+  EXPECT_FALSE(primero.isAlive());
+  EXPECT_EQ(VentanaBorrar::Actual(), segundo);  // the end of the first does not forget the second
+  UiTesting::Tap({20, 20});
+  EXPECT_EQ(toquesDebajo, 0);
+  ASSERT_TRUE(UiTesting::TapObject(*Hijo("Aceptar")));
+  EXPECT_EQ(segundos, 1);
+  EXPECT_EQ(borrados, 1);
+  UiTesting::Tap({20, 20});
+  EXPECT_EQ(toquesDebajo, 1);
+}
+
 TEST_F(VentanaBorrarTest, CerrarAbiertaCancelsWithoutDeleting) {
   EXPECT_FALSE(VentanaBorrar::CerrarAbierta());
   EXPECT_EQ(platform::Object::FindAnywhere("VentanaBorrar"), nullptr);
@@ -262,8 +314,25 @@
   EXPECT_EQ(platform::Audio::AliveVoices(), 0);
 }
 
-TEST_F(VentanaBorrarTest, PopInAndBinPosesFrameByFrame) {
+TEST_F(VentanaBorrarTest, OpeningAnotherDoesNotCutTheSoundsOfTheClosedOne) {
   MontarSonidos();
+  Abrir();
+  h.Advance(0.6);  // "abrir" and "tapa" are over
+  Hijo("Aceptar")->GetComponent<platform::Button>()->onClick().Invoke();
+  Abrir();
+  h.Frames(3);  // paper and sweep of the closed one, "abrir" of the new one
+  EXPECT_EQ(platform::Audio::AliveVoices(), 3);
+  h.Frames(24);  // 0.45 s: only the sweep (0.5 s) is left, at its quarter
+  EXPECT_EQ(platform::Audio::AliveVoices(), 1);
+  platform::Audio::ClearCapture();
+  h.Frames(2);
+  EXPECT_NEAR(Pico(), 0.25, 0.02);
+  h.Frames(3);
+  EXPECT_EQ(platform::Audio::AliveVoices(), 0);
+  EXPECT_TRUE(VentanaBorrar::Abierta());
+}
+
+void VentanaBorrarTest::AbrirYSeguir(int cuadros) {
   h.Frames(1);  // opened from a frame, as a click does
   Abrir();
   VentanaBorrar* v = VentanaBorrar::Actual();
@@ -276,7 +345,7 @@
   EXPECT_NEAR(v->caja()->transform().localScale().x, escala(dt), 1e-5);
   bool abrirAcabo = false;
   int inicioTapa = -1;
-  for (int f = 1; f <= 40; ++f) {
+  for (int f = 1; f <= cuadros; ++f) {
     h.Frames(1);
     float s = v->caja()->transform().localScale().x;
     if (f < 12) {
@@ -307,6 +376,24 @@
   EXPECT_LE(inicioTapa, 10);
 }
 
+TEST_F(VentanaBorrarTest, PopInAndBinPosesFrameByFrame) {
+  MontarSonidos();
+  AbrirYSeguir(100);  // 1.5 s of the bin: the lid swings to both sides of its open angle
+}
+
+TEST_F(VentanaBorrarTest, ASecondDialogAnimatesFromItsBeginning) {
+  MontarSonidos();
+  AbrirYSeguir(40);
+  platform::Ref<VentanaBorrar> primero = VentanaBorrar::Actual();
+  EXPECT_TRUE(VentanaBorrar::CerrarAbierta());
+  h.Advance(0.5);  // "cancelar" is over, the closed dialog still lives
+  ASSERT_EQ(platform::Audio::AliveVoices(), 0);
+  ASSERT_TRUE(primero.isAlive());
+  AbrirYSeguir(60);  // the closed one is destroyed on the way
+  EXPECT_FALSE(primero.isAlive());
+  EXPECT_TRUE(VentanaBorrar::Abierta());
+}
+
 TEST_F(VentanaBorrarTest, MissingArtAndClipsLeaveBlanksAndSilence) {
   Abrir();
   VentanaBorrar* v = VentanaBorrar::Actual();
